The security log report prints each text on a single line and cuts whatever is too wide for its column with "...". A long address among the log's fields, or a long party name or particulars entry in the documents table, therefore loses its end on paper, and that is often the part a reader needs. Field values, Party and Particulars should continue on further lines within their column, up to four, with "..." only for what still does not fit. A row must stay whole on one page. Short texts, field labels, titles and the other columns should print as they do now.

The report loses information wherever a text is wider than its column. `Composer::row` passes every cell through `fitToWidth`, which returns the text unchanged if it fits and otherwise keeps a prefix and adds "...". That is reasonable for a document number or a date, but Party and Particulars hold free text, and so do the field values. Someone who reads the printed log cannot recover what stood behind the dots.

The column positions show how little room there is. Particulars starts at 390 and Qty at 503, so with the gap of 8 the text gets 105 points. Party runs from 270 to 390 and gets 112 points. At the body size of 10 points that is only a few words, so ordinary entries are probably cut quite often.

Moving the columns does not solve this. The table already spans the page between its margins, and any width given to Particulars is taken from Party or from one of the short columns. A smaller font only shifts the limit and makes the whole table harder to read. Letting the free-text cells grow downwards is the one option that keeps the columns and the font as they are.

I make the number of lines a property of the cell, with a default of one. Party, Particulars and the field values get `kMaxLines`, which is four, and everything else stays at one line. A cell limited to one line goes straight to `fitToWidth`, so titles, labels, codes and quantities are cut exactly as today. I do not want to wrap a quantity or a date, because half a number on a second line is easy to misread.

A limit is necessary because a row has to fit on a page. `ensureRoom` starts a new page at most once, so a row without a limit could run past the bottom margin even on an empty page. The alternative is to split a row across pages, but then the continuation would need its own rules for the repeated header and the short columns. With four lines a row is at most 16 plus three times 12, so 52 points, and it always fits on a fresh page. Text beyond the fourth line still ends in "...", so the reader can see that something is missing.

The height of a row now depends on its texts, and it must be known before the page break is decided. Today `row` both fits and places the cells, after the caller has reserved a fixed `kRowHeight`. I split this into `fit`, which breaks the texts into lines and computes the height, and `place`, which puts the result at the current position. Between the two the caller can pass the real height to `ensureRoom`. `row` stays as the combination of both for the title rows, the headings and the empty-table message.

The baselines inside a fitted row are counted from the top of the row, because the page is not settled yet, and `place` adds `top_` to them. The first line keeps the present formula, which is half the base height plus half the capital height below the top. For a body row of 16 points that is 8 plus 3.6, so 11.6 points down. Each further line lies 12 points lower. Short cells such as the document number therefore stand level with the first line of a long neighbour, and a row of short texts keeps its height of 16.

For the wrapping itself I need the longest prefix that fits a width, and `fitToWidth` already contains that binary search with the ellipsis included. I move the search into a helper that takes the suffix as a parameter, so that cutting passes "..." and wrapping passes an empty suffix. The search relies on widths growing with length and on the whole text being too wide. Both callers check the second condition first, so the result of `fitToWidth` does not change.

A line should break at a space when there is one. The search for the space starts at the index just behind the fitting prefix, because a space there means that the prefix ends with a complete word. If there is no space, the word itself is too wide and is broken where the width runs out. Such a break takes at least one character, so the loop always advances, even with a width that no character fits. Spaces around a break are dropped, which prevents empty or indented continuation lines.

As an example I take a measure of 5 points per character and the particulars "Steel rods 12 mm for gate repair", which is 32 characters or 160 points. Today 18 characters plus the dots fill the 105 points, and the cell prints "Steel rods 12 mm f...". With wrapping the prefix may be 21 characters, the last space at or before that index follows "for", and the cell prints "Steel rods 12 mm for" and then "gate repair". The row grows from 16 to 28 points.

A code of 30 characters without spaces shows the other path under the same measure. Today it prints its first 18 characters and the dots. Under the new rule it prints 21 characters on the first line and the remaining 9 on the second, so nothing is lost. A code of 100 characters fills three lines with 63 characters, and its fourth line holds 18 more and ends in "...".

The "Documents" heading needs care as well. Its check reserves 22 for the heading, 16 for the header row, 4 for the gap and 16 for one row, so 58 points. If the first document takes four lines, those 58 points may be available while the row itself does not fit. The row would then move to the next page with a repeated header and leave the heading and an empty table header behind. I therefore reserve the real height of the first row, and keep `kRowHeight` for the empty table, whose message is a single line.

Line breaks in an address still become spaces in `toWinAnsi`, and the width of the column decides where the lines break. Honouring the stored breaks would use up the four lines faster for a short address that fits on one line today. Only the comment there has to change, because it speaks of the address having one line. The report is used through `layoutSecurityLogReport`, whose signature stays the same, and each placed text still fits its column, so drawing the pages should need no change. A report with long texts can now take more pages.

Tests should pin down the "Steel rods" case with a fixed-width measure, including the two baselines 12 points apart and the next row starting 28 points below. Further cases are the unbroken code, a text that needs more than four lines and ends in "...", and a long document number that still takes one line. For page breaks, a tall row near the bottom margin should move to the next page as a whole, under a repeated header. A tall first row should take the "Documents" heading with it.

@@ -14,6 +14,10 @@
 constexpr float kCellGap = 8;   // between a cell's text and the next column
 constexpr float kHeaderGap = 4; // between the table's header rule and its first row
 
+// Free text wraps at this line distance. The limit keeps any row far shorter than a page.
+constexpr float kLineHeight = 12;
+constexpr size_t kMaxLines = 4;
+
 constexpr TextStyle kBody{10, false};
 constexpr TextStyle kBodyBold{10, true};
 constexpr TextStyle kTitle{16, true};
@@ -31,15 +35,17 @@
     float x;
     const char *heading;
     bool alignRight = false;
+    size_t maxLines = 1;
 };
 // Section and Type hold short words, Doc No and Doc Date short codes; Party and Particulars
-// share what is left, and the quantities line up on their last digit at the margin.
+// share what is left and wrap, as they hold free text. The quantities line up on their last
+// digit at the margin.
 constexpr std::array<Column, 7> kColumns = {{{kPageMargin, "Section"},
                                              {95, "Type"},
                                              {153, "Doc No"},
                                              {210, "Doc Date"},
-                                             {270, "Party"},
-                                             {390, "Particulars"},
+                                             {270, "Party", false, kMaxLines},
+                                             {390, "Particulars", false, kMaxLines},
                                              {503, "Qty", true}}};
 
 // Room for a column's text: up to the next column less a gap, the last one up to the margin.
@@ -49,11 +55,62 @@
 }
 
 struct Cell {
-    float x, width;        // the text is cut to fit `width`
+    float x, width;        // the text is wrapped, then cut, to fit `width`
     std::string_view text; // UTF-8
     TextStyle style;
     bool alignRight = false; // ends at x + width instead of starting at x
+    size_t maxLines = 1;     // what does not fit on these is cut
 };
+
+// Cells fitted to their columns, ready to be placed on a page.
+struct Row {
+    float height;
+    std::vector<PlacedText> texts; // baselines relative to the row's top, so negative
+};
+
+// Length of the longest prefix of `text` that fits `width` with `suffix` behind it. The whole
+// text must be too wide; widths only grow with length.
+size_t fittingPrefix(std::string_view text, std::string_view suffix, float width, TextStyle style,
+                     const TextMeasure &measure) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = (fits + tooLong) / 2;
+        if (measure(std::string(text.substr(0, middle)) + std::string(suffix), style) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// `text` (WinAnsi) as one to `maxLines` lines that fit `width`, broken at spaces, or inside a
+// word that is wider than a line. The last line ends in "..." if the text goes on.
+std::vector<std::string> wrapToWidth(std::string_view text, float width, TextStyle style,
+                                     size_t maxLines, const TextMeasure &measure) {
+    if (maxLines == 1 || measure(text, style) <= width)
+        return {fitToWidth(text, width, style, measure)};
+    std::vector<std::string> lines;
+    text = trimSpaces(text);
+    while (lines.size() + 1 < maxLines && measure(text, style) > width) {
+        const size_t fits = fittingPrefix(text, "", width, style, measure);
+        // A space right behind the prefix counts too: the prefix then ends with a whole word.
+        size_t end = text.rfind(' ', fits);
+        if (end == std::string_view::npos)
+            end = std::max<size_t>(fits, 1);
+        lines.emplace_back(trimSpaces(text.substr(0, end)));
+        text = trimSpaces(text.substr(end));
+    }
+    lines.push_back(fitToWidth(text, width, style, measure));
+    return lines;
+}
 
 // Places rows top down and starts a new page when the next one would reach the bottom margin.
 class Composer {
@@ -68,21 +125,40 @@
         return true;
     }
 
-    // One row of cells on a common baseline, capitals centred in the row. The caller has made
-    // room for it.
-    void row(float height, const std::vector<Cell> &cells) {
+    // Fits the cells into a row without placing it, so that the caller can make room for its
+    // height. The first lines share a baseline, capitals centred in `height`; every further
+    // line makes the row taller.
+    Row fit(float height, const std::vector<Cell> &cells) const {
         float size = 0;
         for (const Cell &cell : cells)
             size = std::max(size, cell.style.size);
-        const float baseline = top_ - height / 2 - size * kCapHeight / 2;
+        const float firstBaseline = -height / 2 - size * kCapHeight / 2;
+        Row row{height, {}};
         for (const Cell &cell : cells) {
-            std::string text = fitToWidth(toWinAnsi(cell.text), cell.width, cell.style, measure_);
-            const float x =
-                cell.alignRight ? cell.x + cell.width - measure_(text, cell.style) : cell.x;
-            page().texts.push_back({x, baseline, cell.style, std::move(text)});
+            std::vector<std::string> lines = wrapToWidth(toWinAnsi(cell.text), cell.width,
+                                                         cell.style, cell.maxLines, measure_);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const float x =
+                    cell.alignRight ? cell.x + cell.width - measure_(lines[i], cell.style) : cell.x;
+                row.texts.push_back({x, firstBaseline - kLineHeight * float(i), cell.style,
+                                     std::move(lines[i])});
+            }
+            row.height = std::max(row.height, height + kLineHeight * float(lines.size() - 1));
         }
-        top_ -= height;
-    }
+        return row;
+    }
+
+    // The caller has made room for the row.
+    void place(Row row) {
+        for (PlacedText &text : row.texts) {
+            text.baseline += top_;
+            page().texts.push_back(std::move(text));
+        }
+        top_ -= row.height;
+    }
+
+    // Fits and places a row whose cells have one line each.
+    void row(float height, const std::vector<Cell> &cells) { place(fit(height, cells)); }
 
     // A rule along the bottom of the row just placed, below its descenders.
     void rule() { page().rules.push_back({kPageMargin, kRight, top_}); }
@@ -111,19 +187,20 @@
     float top_ = kTop;
 };
 
-void tableRow(Composer &page, const std::array<std::string_view, kColumns.size()> &texts,
-              TextStyle style) {
+std::vector<Cell> tableCells(const std::array<std::string_view, kColumns.size()> &texts,
+                             TextStyle style) {
     std::vector<Cell> cells;
     for (size_t i = 0; i < kColumns.size(); ++i)
-        cells.push_back({kColumns[i].x, textWidth(i), texts[i], style, kColumns[i].alignRight});
-    page.row(kRowHeight, cells);
+        cells.push_back({kColumns[i].x, textWidth(i), texts[i], style, kColumns[i].alignRight,
+                         kColumns[i].maxLines});
+    return cells;
 }
 
 void tableHeader(Composer &page) {
     std::array<std::string_view, kColumns.size()> headings;
     for (size_t i = 0; i < kColumns.size(); ++i)
         headings[i] = kColumns[i].heading;
-    tableRow(page, headings, kBodyBold);
+    page.row(kRowHeight, tableCells(headings, kBodyBold));
     page.rule();
     page.space(kHeaderGap);
 }
@@ -131,8 +208,16 @@
 void documentsTable(Composer &page, const std::vector<ReportDocument> &documents) {
     constexpr float headingHeight = 22;
     constexpr float fullWidth = kRight - kPageMargin;
-    // The heading never ends a page on its own: it keeps the header row and one line with it.
-    page.ensureRoom(headingHeight + kRowHeight + kHeaderGap + kRowHeight);
+    const auto documentRow = [&page](const ReportDocument &doc) {
+        return page.fit(kRowHeight,
+                        tableCells({doc.section, doc.docType, doc.docNo, doc.docDate,
+                                    doc.partyName, doc.particulars, doc.quantity},
+                                   kBody));
+    };
+    // The heading never ends a page on its own: it keeps the header row and the first row,
+    // however many lines that has, with it.
+    const float firstRow = documents.empty() ? kRowHeight : documentRow(documents.front()).height;
+    page.ensureRoom(headingHeight + kRowHeight + kHeaderGap + firstRow);
     page.row(headingHeight, {{kPageMargin, fullWidth, "Documents", kHeading}});
     tableHeader(page);
     if (documents.empty()) {
@@ -140,12 +225,10 @@
         return;
     }
     for (const ReportDocument &doc : documents) {
-        if (page.ensureRoom(kRowHeight))
+        Row row = documentRow(doc);
+        if (page.ensureRoom(row.height))
             tableHeader(page);
-        tableRow(page,
-                 {doc.section, doc.docType, doc.docNo, doc.docDate, doc.partyName, doc.particulars,
-                  doc.quantity},
-                 kBody);
+        page.place(std::move(row));
     }
 }
 
@@ -168,7 +251,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            // Line breaks and tabs in an address print as spaces on its one line.
+            // Line breaks and tabs in an address print as spaces; its column decides the lines.
             const bool isSpace = lead == '\t' || lead == '\n' || lead == '\r';
             out.push_back(isSpace ? ' ' : (lead >= 0x20 && lead != 0x7F ? char(lead) : '?'));
             ++i;
@@ -195,16 +278,7 @@
     constexpr std::string_view ellipsis = "...";
     if (measure(ellipsis, style) > width)
         return {};
-    // Longest prefix that fits with the ellipsis; widths only grow with length.
-    size_t fits = 0, tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const size_t middle = (fits + tooLong) / 2;
-        if (measure(std::string(text.substr(0, middle)) + std::string(ellipsis), style) <= width)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    std::string_view kept = text.substr(0, fits);
+    std::string_view kept = text.substr(0, fittingPrefix(text, ellipsis, width, style, measure));
     while (!kept.empty() && kept.back() == ' ')
         kept.remove_suffix(1);
     return std::string(kept) + std::string(ellipsis);
@@ -219,9 +293,11 @@
     page.rule();
     page.space(10);
     for (const auto &[label, value] : report.fields) {
-        page.ensureRoom(kRowHeight);
-        page.row(kRowHeight, {{kLabelX, kValueX - kLabelX - kCellGap, label, kBodyBold},
-                              {kValueX, kRight - kValueX, value, kBody}});
+        Row row = page.fit(kRowHeight,
+                           {{kLabelX, kValueX - kLabelX - kCellGap, label, kBodyBold},
+                            {kValueX, kRight - kValueX, value, kBody, false, kMaxLines}});
+        page.ensureRoom(row.height);
+        page.place(std::move(row));
     }
     page.space(14);
     documentsTable(page, report.documents);
